Moving a study to a folder on another file system copies its files there. Today the move checks beforehand only that the names are free. A destination that is too full is noticed only once copying has begun, so a large study can nearly fill the disk and take a long time before the move fails.

When the destination reports its free space and the regular files to be copied will not fit, the move should fail before it copies anything. It should name the first file that does not fit and give the system's "no space" reason. Moves within one file system must not be refused for lack of space.

Before it stages anything, MoveStudyFiles asks one question of the destination: whether a final name is too long or already exists. If the names are free, it goes straight on to staging, where a file moves by a hard link or else by a copy. Free space is not looked at, so a full disk shows up as an errno from whichever copy runs out of room. By then the earlier files have been copied for nothing, and the disk has been pushed to its limit while other programs may be writing to it.

The information needed is cheap to get. statvfs gives the free blocks of the destination, and lstat gives the size and device of each source. A source on the destination's own device is expected to be hard-linked and needs no room, so I count only sources whose st_dev differs from the folder's. I put this into a small class, CopyRoom, which holds the bytes still free. Its Reserve subtracts one file at a time, which also tells me which file is the first that does not fit.

Take a destination with 1000 MiB free and two files of 600 MiB and 700 MiB on another device. Under the present lines both names are free, so staging starts, the 600 MiB file is copied, and the second copy probably stops with ENOSPC after some 400 MiB. Under the new lines Reserve takes 600 MiB and leaves 400 MiB. It then finds 700 MiB greater than 400 MiB and returns false, and the move ends before either file is copied. If the same two files lie on the destination's device, Reserve returns true for both without subtracting anything, and the move goes on to link them.

I considered checking inside the staging loop, just before each file. That would be a smaller change, but it would still copy the first 600 MiB in the example, and that is the waste I want to avoid. The check therefore belongs beside the name checks, in the same form of two loops. The failure goes through NotStaged with ENOSPC, so the text names the file and the system's reason, as a failed copy should already do. The result is 1 for a file and moved.failure for a saver.

The check must not refuse a move that would succeed, so where it is unsure it leans towards letting the move go on. Some network mounts answer statvfs with zero total blocks. I read that as "unknown" and skip the check, because zero free blocks there would otherwise refuse every copy. A sparse file may need less than its length, so I take the smaller of st_size and the allocated blocks. Blocks reserved for the superuser count as free only when the process runs as root.

A source that cannot be looked at, or that is not a regular file, ends the check for the rest of that move. If a file is missing, the staging code should give the reason, and a later saver that does not fit must not hide it. A symbolic link could be either linked or copied, so I do not guess its cost. Savers with relist set are left out, because their text is written anew and the old file's size says little about it.

The check is an estimate taken at one moment. Another program can fill the disk after it, and the count ignores rounding to whole blocks and the folder's own bookkeeping. An ENOSPC from staging therefore stays possible, and its handling has to remain as it is. One case still has to be checked: two subvolumes of one file system can show different devices, and if the copy step can share blocks between them, a nearly full disk could be refused too early.

A test needs a small separate file system as the destination. It should pin down that a set too large for it returns 1, that LastMoveFailure names the first file that does not fit, and that both folders are left as they were. A set that fits must still move. A move within a nearly full file system must also succeed, because that shows that linked files are not counted.

@@ -1,9 +1,11 @@
 #include "StagedStudyFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "BrondiException.h"
@@ -149,6 +151,47 @@
     }
     return MoveFailed(file, err, result);
 }
+
+// The room a folder's file system has for the files a move copies there; a
+// file that lies on the same file system is linked and needs none.
+class CopyRoom {
+public:
+    explicit CopyRoom(const std::string &folder)
+    {
+        struct stat st;
+        struct statvfs fs;
+        // Some network mounts tell no sizes: their total is 0.
+        if (::stat(folder.c_str(), &st) != 0 || ::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+            return;
+        m_known = true;
+        m_device = st.st_dev;
+        m_left = static_cast<unsigned long long>(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
+    }
+
+    // Sets room aside for the file: false when it does not fit.  A source
+    // that is no regular file, or cannot be looked at, ends the check: the
+    // staging finds out about it.
+    bool Reserve(const std::string &path)
+    {
+        struct stat st;
+        if (m_known && (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
+            m_known = false;
+        if (!m_known || st.st_dev == m_device)
+            return true;
+        // A sparse file may need less than its length.
+        const unsigned long long bytes = std::min(static_cast<unsigned long long>(st.st_size),
+                                                  static_cast<unsigned long long>(st.st_blocks) * 512);
+        if (bytes > m_left)
+            return false;
+        m_left -= bytes;
+        return true;
+    }
+
+private:
+    bool m_known = false;
+    dev_t m_device = 0;
+    unsigned long long m_left = 0;
+};
 
 int NameTaken(const std::string &destination, int result)
 {
@@ -172,6 +215,14 @@
     for (const MovedSaver &moved : savers)
         if (Exists(set.FinalFor(moved.saver->GetFileName().str())))
             return NameTaken(set.FinalFor(moved.saver->GetFileName().str()), moved.failure);
+    // So does a file that must be copied and has no room there.
+    CopyRoom room(set.Folder());
+    for (const std::string &file : files)
+        if (!room.Reserve(file))
+            return NotStaged(set.Folder(), file, ENOSPC, 1);
+    for (const MovedSaver &moved : savers)
+        if (!moved.relist && !room.Reserve(moved.saver->GetFileName().str()))
+            return NotStaged(set.Folder(), moved.saver->GetFileName().str(), ENOSPC, moved.failure);
 
     // A file moves by a hard link (else a copy) and its source is taken from
     // its place before anything is published.  A read-only file goes along
